When the byte vector behind a memory stream cannot grow, the exception from the vector escapes through SDL's C code, and closing the stream has no way to say that data was lost. A failed record allocation while opening also leaks the stream.

Report these failures the way SDL does. A write that cannot be stored should return 0 items with SDL's error set and leave the bytes as they were; later writes should be refused likewise, and closing should return -1. Opening should free the stream and return null with the error set. Successful streams must behave as before.

The stream's `Write` callback is an ordinary C++ function that SDL calls through a function pointer. When a write ends past the current size, it calls `resize` on the borrowed vector and then copies. `resize` reports failure by throwing, either `std::bad_alloc` when memory runs out or `std::length_error` when the requested size is above the vector's own limit. Nothing in `Write` catches either, so the exception leaves the callback and enters SDL's C frames.

C code has no cleanup for an exception passing through it, and nothing guarantees that unwinding works there at all. Depending on how SDL is built, the process may terminate, or the exception may reach our code while SDL's own temporary state is left behind. SDL's contract for a write callback is simpler: return fewer items than asked for and set the error string. I want to meet that contract, so the exception has to stop inside the callback.

Returning a short count is not sufficient by itself. SDL's picture writers emit headers as many small integer writes, and they probably do not check each one. If a write is lost and the next one succeeds, `position` has not moved for the lost bytes, so the following bytes land too early and the result is a corrupt file that looks complete. That is why I want the failure to be remembered in the `MemoryWriter` record instead of only being returned once.

With a `failed` field in the record, `Write` can refuse everything after the first loss. It sets the error again for every refused write, which helps if the code in between clears SDL's error. `Close` can then read the field before it deletes the record, and return -1 through `SDL_SetError` where it returns 0 today regardless of what happened. Closing is the one call that every user of the stream has to make, so it is the natural place for a final verdict.

I considered clearing the flag when a later write fits, or when the caller seeks, and decided against both. A seek back to patch a header says nothing about whether the lost bytes were ever written again, and the stream cannot tell. A failed stream therefore stays failed, and the caller starts again with a new one. I also prefer catching the exception to comparing against `max_size` beforehand, because such a comparison finds only the length limit and not exhausted memory.

The growth goes into a small helper, `GrowTo`, which returns true at once if the vector is already long enough and otherwise tries the `resize`. It catches `std::exception`, which covers both failure types in one handler. For a vector of `uint8_t`, a `resize` that throws leaves the contents and size unchanged, so the bytes accepted earlier survive. `Write` returns before the `memcpy` and before advancing `position`, so no part of the failed write is stored.

Two inputs show the difference. Take a 4-byte vector with `position` at 10 and a write of 4 items of size 1: today the vector becomes 14 bytes, the gap is zeros and the result is 4, and the new code gives the same. Now take the same vector with `position` at 9223372036854775807 on a 64-bit build. The same write needs 9223372036854775811 bytes, which is more than the common standard libraries allow, so today `std::length_error` escapes from `Write`. With the change, `Write` returns 0, the vector still holds its 4 bytes, and `Close` returns -1.

`OpenMemoryWriter` has a related gap. It allocates the stream first and creates the record with plain `new` in the last assignment. If that `new` throws, the `SDL_RWops` is never freed. The function already returns null when `SDL_AllocRW` fails, so I make the second allocation fail in the same way: `new (std::nothrow)`, then free the stream, set SDL's out-of-memory error and return null. Doing this directly after the first null check means the callbacks are only filled in once both allocations have succeeded.

`OpenMemoryWriter` keeps its signature, and `surface.cpp` passes it the address of a byte vector just as before. What has to be checked there is that `Surface::Save` handles a null stream and looks at the close result or SDL's error before it trusts the bytes. The stream can only offer the report. The new code also needs a build with C++ exceptions enabled, which is probably the case, since the default `new` and the vector already rely on them.

A test can force the failure without exhausting memory by seeking to the largest `Sint64` offset and writing a few bytes. It should pin down that the write returns 0, that the vector is unchanged, that a small write after seeking back to 0 is refused as well, and that closing returns -1 with a non-empty SDL error. A second test should cover the successful path: the write at 10 into a 4-byte vector yields 14 bytes, an overwrite inside the existing bytes keeps the size, and closing returns 0.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -15,6 +17,9 @@
 struct MemoryWriter {
     std::vector<uint8_t>* bytes;
     size_t position;
+    // Set when the vector cannot grow for a write. It is never cleared, so Close can report a loss
+    // that the caller of the write passed over.
+    bool failed;
 };
 
 MemoryWriter* WriterOf(SDL_RWops* stream) {
@@ -54,13 +59,42 @@
     return items;
 }
 
+// Sets SDL's error for a stream that has lost a write. Returns -1, as SDL_SetError does.
+int ReportLostWrite() {
+    return SDL_SetError("a memory file could not grow to hold a write");
+}
+
+// Makes the vector at least needed bytes long, or marks the stream as failed and returns false.
+// SDL's C code calls the callbacks and an exception must not pass through it, so it ends here.
+// A failed resize leaves the vector's bytes as they were.
+bool GrowTo(MemoryWriter* writer, size_t needed) {
+    if (needed <= writer->bytes->size()) {
+        return true;
+    }
+    try {
+        writer->bytes->resize(needed);
+    } catch (const std::exception&) {
+        // std::bad_alloc when memory runs out, std::length_error past the vector's own limit.
+        writer->failed = true;
+        return false;
+    }
+    return true;
+}
+
 size_t Write(SDL_RWops* stream, const void* from, size_t size, size_t count) {
     MemoryWriter* writer = WriterOf(stream);
+    // A lost write did not move the position, so later bytes could land in the wrong place. They
+    // are refused, and the error is set again for each.
+    if (writer->failed) {
+        ReportLostWrite();
+        return 0;
+    }
     const size_t length = size * count;
     // Writing inside the existing bytes overwrites them without changing the size. After a seek to
     // 10 in a 4-byte vector, writing 4 bytes grows it to 14, with zeros in the gap.
-    if (writer->position + length > writer->bytes->size()) {
-        writer->bytes->resize(writer->position + length);
+    if (!GrowTo(writer, writer->position + length)) {
+        ReportLostWrite();
+        return 0;
     }
     std::memcpy(writer->bytes->data() + writer->position, from, length);
     writer->position += length;
@@ -68,9 +102,14 @@
 }
 
 int Close(SDL_RWops* stream) {
+    // A picture writer may not check every small write, so a lost one is reported here too.
+    const bool failed = WriterOf(stream)->failed;
     // The record is reached through the stream, so it must go first.
     delete WriterOf(stream);
     SDL_FreeRW(stream);
+    if (failed) {
+        return ReportLostWrite();
+    }
     return 0;
 }
 
@@ -81,12 +120,19 @@
     if (stream == nullptr) {
         return nullptr;
     }
+    // A throwing new would leave the stream behind with nobody to free it.
+    MemoryWriter* writer = new (std::nothrow) MemoryWriter{bytes, 0, false};
+    if (writer == nullptr) {
+        SDL_FreeRW(stream);
+        SDL_OutOfMemory();
+        return nullptr;
+    }
     stream->size = SizeOf;
     stream->seek = Seek;
     stream->read = Read;
     stream->write = Write;
     stream->close = Close;
     stream->type = SDL_RWOPS_UNKNOWN;
-    stream->hidden.unknown.data1 = new MemoryWriter{bytes, 0};
+    stream->hidden.unknown.data1 = writer;
     return stream;
 }
